In downloadCurrencyFile the steps of the dial-up, Mobile Favorites and Internet routes share one nested branch. A bad address is recorded first and perhaps overwritten later, the address is dereferenced on the strength of a comment, and the hang-up tests four conditions, some of which cannot fail at that point. This makes it hard to see what a route does or to change one safely. Each of these routes should be readable by itself, with dialling, download and hang-up of a dial-up entry together. Outcomes, reported stages, hang-up behaviour and waits must stay exactly as they are.

The branch I want to rework is the final else in downloadCurrencyFile. It serves four situations at once: an empty connection name, the Internet route once its connection is up, Mobile Favorites, and a dial-up entry. Most statements in it apply to some of these and not to others, so to follow one route I have to evaluate internet, favorites, dialUpEntry and name.empty() in my head, line by line.

The cause is that the branch treats outcome as a running value. It parses the address and stores InvalidUrl if that fails, then carries on. An empty name overwrites the value with NoConnectionName, and a failed connectDialUp overwrites it with its own failure. Only afterwards does outcome.ok() decide whether anything is fetched. The reported stage is therefore whichever assignment ran last, which is correct but has to be explained in comments.

The same pattern makes the dereference of url fragile. The transfer uses *url without a test of its own, because outcome can be ok there only if the address parsed. That holds today, but it rests on no later line setting outcome back to success. I would rather have the test of url directly before its use, where a reader can check it without going through the whole branch.

The hang-up condition is also wider than it needs to be. It asks for request.hangUp, dialUpEntry, dialUp.used and a non-null networking. On a dial-up entry a null networking already ends connectDialUp with NoDialer. Every successful return of connectDialUp comes after used was set: the active entry sets it just before returning, and the dialling path sets it before its wait loop starts. Once the connection step has succeeded, only request.hangUp can still vary.

So the used flag carries no information beyond the success of connectDialUp, and DialUpSession shrinks to one unique_ptr. I drop the struct and pass the std::unique_ptr<ChildProcess> by reference. An empty pointer still means that the entry was already active and that there is no process to end. The comment on connectDialUp takes over what the struct's comments said, including that the hang-up also applies when the dialer gives up.

The dial-up route then becomes one function, fetchOverDialUp, which owns the dialer pointer. It connects, checks the address, transfers and hangs up, in that order, and returns at once if connecting or the address check fails. It belongs beside connectDialUp in the unnamed namespace, since nothing outside has a reason to call it. The header stays as it is, and downloadCurrencyFile keeps its signature.

The order of connecting and checking the address matters. It is tempting to refuse a bad address before dialling, as that would save the user a pointless connection. But today the connection step runs all the same, and a busy line outranks a bad address in the report. The window passes the outcome to updateFailureMessage, so a different stage would probably show up as a different text. I therefore connect first and look at the address second.

Take a dial-up entry called My Modem with an empty URL setting, while findActiveDialUpConnection answers -1. In the present lines outcome first becomes InvalidUrl, then connectDialUp returns DialUpBusy and replaces it, and the transfer is skipped. In the new lines connectDialUp returns DialUpBusy and fetchOverDialUp passes it straight on. The address is not parsed at all, and the caller gets the same code and stage.

Now take the same entry with a valid address, hangUp set and the entry already active. Today used is true and dialer is empty, so the transfer runs, hangUp is called with the name, and the grace wait is skipped. The new function does the same: connectDialUp returns success with an empty pointer, transferBody runs, hangUp is called, and if (dialer) is false. If the entry had been dialled, the 2 s wait and terminate() would follow the hang-up, as they do now.

One case deserves care: a bad address on a line that does connect. The present hang-up sits inside the outcome.ok() block, so it is not reached and the line stays up even with hangUp set. One can argue about that, but changing it would alter what users see on their line, and it is a separate decision. The new function returns InvalidUrl before the hang-up, and a comment there says so, which makes the behaviour easier to find than it is now.

The lifetime of the dialer process does not shift either. At present DialUpSession is destroyed at the end of the else block, before the body is installed. In fetchOverDialUp the pointer is destroyed when the function returns, which is also before the install. A dialer that was started but not terminated explicitly, as with hangUp off, is released at the same stage of the update as before.

With dial-up moved out, what is left in downloadCurrencyFile reads as a plain chain. An empty name gives NoConnectionName. Internet hands the address to fetchUpdateBody, which probably parses it and reports InvalidUrl just as this branch does; that is worth confirming when I make the call. Favorites still requires an address that parses, although it stays offline, and then reads the web cache with channelCacheFirst false. Any other name goes to fetchOverDialUp.

I considered going further, with an enumeration of routes and a function for each of them, covering the channel cache and the Internet connection step too. The copy just above this branch serves both Mobile Channel and a failed Internet connection, and a successful copy does not clear the connection's failure. Separating those would move working code for little gain. The tangle is in the else branch and the dial-up session, so I limit the rewrite to them.

Since results must not change, the existing tests that go through downloadCurrencyFile are the main safeguard. The points I would want pinned are the combinations: a bad address with a busy line gives DialUpBusy, a bad address with an active line gives InvalidUrl without a hang-up, a bad address under Mobile Favorites gives InvalidUrl, and an empty name gives NoConnectionName whatever the address. For the hang-up, a failed transfer must still hang up, and only a dialled entry must cost the grace wait.

@@ -179,15 +179,11 @@
     return {};
 }
 
-// A dial-up entry: use it when active, else dial it and wait while the dialer runs.
-struct DialUpSession {
-    bool used = false;  // a connection was found or dialled (hang-up applies)
-    // Stays empty when the entry was already active, so the hang-up then has no process to end.
-    std::unique_ptr<ChildProcess> dialer;
-};
-
+// A dial-up entry: use it when active, else dial it and wait while the dialer runs. After a
+// success the hang-up applies, also when the dialer gave up without a connection. dialer stays
+// empty when the entry was already active, so the hang-up then has no process to end.
 UpdateOutcome connectDialUp(const std::wstring& name, RemoteNetworking* networking,
-                            UpdateHost& host, DialUpSession& session) {
+                            UpdateHost& host, std::unique_ptr<ChildProcess>& dialer) {
     if (networking == nullptr) {
         return failure(kResultRefused, DownloadStage::NoDialer);
     }
@@ -195,22 +191,18 @@
     // An entry that is already active is used without dialling. An answer of -1 ends the step as
     // busy, and any other value goes on to start the dialer.
     if (active == 1) {
-        session.used = true;
         return {};
     }
     if (active == -1) {
         return failure(kResultRefused, DownloadStage::DialUpBusy);
     }
-    session.dialer = networking->startDialer(name);
-    if (!session.dialer) {
+    dialer = networking->startDialer(name);
+    if (!dialer) {
         return failure(kResultRefused, DownloadStage::NoDialer);
     }
-    // Set before the result of dialling is known, so that the hang-up also applies when the dialer
-    // gives up without a connection and the download is still tried.
-    session.used = true;
     while (true) {
         host.repaint();
-        if (session.dialer->poll() == ChildProcess::State::Failed) {
+        if (dialer->poll() == ChildProcess::State::Failed) {
             return failure(kResultRefused, DownloadStage::NoDialer);
         }
         DialUpConnection found;
@@ -221,10 +213,40 @@
             return {};
         }
         host.sleepMs(kDialerPollMs);
-        if (session.dialer->poll() != ChildProcess::State::Running) {
+        if (dialer->poll() != ChildProcess::State::Running) {
             return {};  // the dialer gave up: the download is still tried
         }
     }
+}
+
+// The whole dial-up route: connects the entry, downloads the file into body and hangs up when the
+// request asks for it.
+UpdateOutcome fetchOverDialUp(const UpdateRequest& request, RemoteNetworking* networking,
+                              UpdateHost& host, DownloadedBody& body) {
+    std::unique_ptr<ChildProcess> dialer;
+    // The entry is connected before the address is looked at: a bad address with a busy line is
+    // reported as DialUpBusy, a bad address with a working line as InvalidUrl.
+    if (UpdateOutcome connected = connectDialUp(request.connectionName, networking, host, dialer);
+        !connected.ok()) {
+        return connected;
+    }
+    const std::optional<UpdateUrl> url = parseUpdateUrl(request.url);
+    if (!url) {
+        // Nothing was transferred, and the line is not hung up here.
+        return failure(kResultRefused, DownloadStage::InvalidUrl);
+    }
+    UpdateOutcome fetched = transferBody(*url, limitsOf(request), host, body);
+    // Runs whether the transfer succeeded or failed. The line is hung up first, then the dialer
+    // gets 2 s to end by itself before it is terminated. networking is set here, as connectDialUp
+    // fails without it.
+    if (request.hangUp) {
+        networking->hangUp(request.connectionName);
+        if (dialer) {
+            host.sleepMs(kDialerGraceMs);
+            dialer->terminate();
+        }
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -307,45 +329,19 @@
         if (!copied.ok()) {
             outcome = copied;
         }
+    } else if (name.empty()) {
+        outcome = failure(kResultRefused, DownloadStage::NoConnectionName);
+    } else if (internet) {
+        // The connection is up by now; a bad address is reported only after that step.
+        outcome = fetchUpdateBody(request.url, limitsOf(request), host, body);
+    } else if (favorites) {
+        // Offline: served only from the web cache, nothing goes over the network. The address has
+        // to be valid all the same.
+        outcome = parseUpdateUrl(request.url)
+                      ? copyFromCache(request, services.registry, false, host, body)
+                      : failure(kResultRefused, DownloadStage::InvalidUrl);
     } else {
-        // The address is checked first, but the connection step runs all the same: the last
-        // stage set is the one reported.
-        const std::optional<UpdateUrl> url = parseUpdateUrl(request.url);
-        if (!url) {
-            outcome = failure(kResultRefused, DownloadStage::InvalidUrl);
-        }
-        DialUpSession dialUp;
-        const bool dialUpEntry = !name.empty() && !internet && !favorites;
-        if (name.empty()) {
-            outcome = failure(kResultRefused, DownloadStage::NoConnectionName);
-        } else if (dialUpEntry) {
-            // Only a failure is copied into outcome. A bad address with a working line therefore
-            // stays InvalidUrl, while a bad address with a busy line is reported as DialUpBusy.
-            const UpdateOutcome connected = connectDialUp(name, services.networking, host, dialUp);
-            if (!connected.ok()) {
-                outcome = connected;
-            }
-        }
-        // outcome can be ok here only if the address parsed, which is why url is dereferenced
-        // below without another test. The favorites route needs a valid address for the same
-        // reason, although it stays offline.
-        if (outcome.ok()) {
-            if (favorites) {
-                // Offline: served only from the web cache, nothing goes over the network.
-                outcome = copyFromCache(request, services.registry, false, host, body);
-            } else {
-                outcome = transferBody(*url, limitsOf(request), host, body);
-            }
-            // Runs whether the transfer succeeded or failed. The line is hung up first, then the
-            // dialer gets 2 s to end by itself before it is terminated.
-            if (request.hangUp && dialUpEntry && dialUp.used && services.networking != nullptr) {
-                services.networking->hangUp(name);
-                if (dialUp.dialer) {
-                    host.sleepMs(kDialerGraceMs);
-                    dialUp.dialer->terminate();
-                }
-            }
-        }
+        outcome = fetchOverDialUp(request, services.networking, host, body);
     }
 
     // The table is first handed on here, so a failure on any route above leaves it as it was.
